The counters of residents and average age are compared in full for 15.03.2024 only. A resident who changes age group or leaves the register a day earlier or later could therefore be counted wrongly without any full comparison noticing. The "arrivals by date" case expects the same order that sorting by name would give. The nationality test never checks how the largest group splits into children and adults, nor the temporary residents on their own. Please cover neighbouring days, tell the two sort orders apart, and check the nationality groups, keeping every present check.

The register is seeded with people placed right at the edges of a day: A turns 15 on 15.03.2024, B turns 15 a day later, E, F and H end on the 15th, and G dies on the 16th. pocetVekCounters compares all 24 counters, but its statement is built for kDnes alone. The edge cases are therefore seen from one side only, and the full comparison never shows them moving.

One day is not enough to pin a boundary. Suppose the age limit were right but an age sum kept using the old age of someone who has just changed group. The set of numbers for the 15th could still match. Comparing the same 24 columns on the day before and the day after forces each person to be in the right column with the right age on both sides of the change.

I turn pocetVekCounters into a data-driven test, with the day and the expected counters as its two columns. The hand count for the 15th keeps its values and becomes the base. The other days start from a copy and overwrite only the counters that differ. Writing four complete maps would also work, but a reader would have to compare 24 entries to find the few that matter, and the corrections show exactly who moved.

Take the day before, 14.03.2024. The present lines build only the statement for the 15th, where Dosp_M_TP_Vek is 444 over 10 men. On the 14th A is still a 14-year-old boy and C is not registered yet, while F at 94 and H at 54 still count. The count stays at 10, but the sum becomes 444 - 15 - 74 + 94 + 54, which is 503. Deti_M_TP_Pocet goes from 1 to 2, and its age sum from 6 to 20.

This example also shows why a count alone is a weak check. Ten men on the 14th and ten on the 15th look like no change at all, although two left the group and two others belong to it. With the age sums in the row, the new lines tell these two populations apart.

On 16.03.2024 B turns 15 and moves from the girls to the women, in both the permanent and the temporary columns. G drops out because his stay ended that day, following the same rule that already leaves out E, F and H on the 15th. The girls with permanent residence fall from 3 to 2 and their age sum from 32 to 18, while the men fall to 9 with a sum of 361. Dosp_Z_Pocet becomes 4 rather than 5, because B holds both kinds of residence and counts once in the total.

The last row is 31.12.2024, when the second of Šimková's two ended residences is over. She must then vanish from the girls altogether, which leaves S2 alone at 7. The birthdays between March and December show up as well: S1 is 7, S3 is 17 and D is 44. This row tests a later day than the pinned today, and PrehladySql::pocetVek takes the day as its argument, so it should need nothing from PrintAkcie::dnes.

Overwriting entries of a copied map has one trap: a misspelt column name would add a new entry instead of correcting an old one. I therefore check that the expected map still has 24 entries, next to the existing check that the result has 24 columns. A wrong key then fails clearly instead of leaving the old value behind for the right column.

The changes test has a different weakness. Its "arrivals by date" row picks sort item 1 and expects Jurko, Kováč, Lukáč, Mráz and Urban, which is also their alphabetical order. If the form ignored the date choice and sorted by name, that row would still pass.

The deaths give a better example, because U died in December 2023, long before F and G. With the period open at the start and ending on 16.03.2024, sorting by name must give Fedor, Gajdoš, Urban. Sorting by date must give Urban, Fedor, Gajdoš. I add both rows with the same period so that only the sort item differs, and a confusion of the two items fails at least one of them.

I add two more periods to the same table. The arrivals from 10.02.2023 to 20.02.2023 must contain both Jurko and Kováč, so both ends of a longer period are included. The departures from 15.03.2024 with an open end must list Hudák once and Šimková twice, since she has two ended stays. Reordering the seeded arrivals instead would also separate the sorts, but it would disturb other expectations that probably depend on those dates, so I leave the register alone.

For nationality, the surrounding lines compare the grand total of 15 and the parameter texts, and neither says how the residents divide. I check that there are three groups, that "rusínska" holds one person and that "slovenská" holds 13, of whom 2 are children and 11 adults. A counts among the adults here, because PrehladySql describes Deti as those under 15 on the day. I look the two groups up by name, since only the empty one is documented as coming first.

The same test then switches to temporary residence alone. Only B and D have it, so the report must show the empty nationality with one child and "slovenská" with one adult, and a total of 2. The page count of the combined report is checked before the switch, and the existing check at the end then covers the smaller report, so no check is lost.

Two comments describe 15.03.2024 as the only day behind the expected counts, which no longer fits once the counters cover four days, so I reword both. The form tests still rely on the pinned today, and kDnes keeps its value. Nothing here changes the program itself: the new expectations follow from the seeded people and the counting rules the present checks already use.

@@ -3,7 +3,7 @@
  * checks the report data, parameters and page counts they prepare. initTestCase builds a fresh
  * root, starts the fixture with the code lists and the register, copies the shipped report
  * templates and pins today's date through PrintAkcie::dnes, so every expected count is worked out
- * for one fixed day. init clears the recorded dialog messages, removes the ini file and makes
+ * for fixed days. init clears the recorded dialog messages, removes the ini file and makes
  * every modal dialog return Rejected, so each test starts from the same state. Most tests open a
  * form, set its date or choice widgets, call PripravSestavu and then inspect fDM->sestava(): its
  * data source columns, its Parametry and the page count of a freshly laid-out report.
@@ -60,6 +60,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void pocetVekCounters_data();
     void pocetVekCounters();
     void pocetVekForm();
     void pocetVekSectionsWithoutTemporary();
@@ -93,7 +94,8 @@
 
 namespace {
 
-// The one day every expected count is built for; initTestCase makes PrintAkcie::dnes return it,
+// The day taken as today, which most expected counts are built for; initTestCase makes
+// PrintAkcie::dnes return it,
 // and date fields that default to today show it as 15.03.2024.
 const QDate kDnes(2024, 3, 15);
 
@@ -290,20 +292,18 @@
     return all;
 }
 
-void tst_Prehlady::pocetVekCounters()
-{
-    // The statement is built for kDnes and read through the register's connection.
-    const auto s = PrehladySql::pocetVek(kDnes);
-    const auto data = PrehladySql::citaj(fDM->RAConnection(), s);
-    QCOMPARE(data->rowCount(), 1);
-    // 24 columns: child or adult, times two sexes, times permanent, temporary and total, times a
-    // count and an age sum (2 × 2 × 3 × 2).
-    QCOMPARE(data->columnNames().size(), 24);
-    // Counted by hand (see the register). Permanent: boys S1 (6); girls B (14), S2 (6), Šimková
-    // (12, two ended residences covering the day); men A (15), C (74), G (83), S3 (16), I1 (64),
-    // I3 (62), J-M (34, 33, 32, 31); women I2 (63), I4 (61). Temporary: B and D (43). Not counted:
-    // E, F, H (ended on the day). B counts once in the totals.
-    const QMap<QString, int> expected{
+// The expected counters of one day by their column names.
+using Pocty = QMap<QString, int>;
+
+void tst_Prehlady::pocetVekCounters_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<Pocty>("expected");
+    // 15.03.2024, counted by hand (see the register). Permanent: boys S1 (6); girls B (14), S2 (6),
+    // Šimková (12, two ended residences covering the day); men A (15), C (74), G (83), S3 (16),
+    // I1 (64), I3 (62), J-M (34, 33, 32, 31); women I2 (63), I4 (61). Temporary: B and D (43). Not
+    // counted: E, F, H (ended on the day). B counts once in the totals.
+    const Pocty den15{
         {"Deti_M_TP_Pocet", 1}, {"Deti_M_TP_Vek", 6},
         {"Deti_Z_TP_Pocet", 3}, {"Deti_Z_TP_Vek", 14 + 6 + 12},
         {"Dosp_M_TP_Pocet", 10}, {"Dosp_M_TP_Vek", 15 + 74 + 83 + 16 + 64 + 62 + 34 + 33 + 32 + 31},
@@ -317,6 +317,59 @@
         {"Dosp_M_Pocet", 10}, {"Dosp_M_Vek", 444},
         {"Dosp_Z_Pocet", 3}, {"Dosp_Z_Vek", 63 + 61 + 43},
     };
+    // A day earlier A is still a boy of 14 and C is not registered yet; F (94), H (54) and E (42)
+    // still count. The number of men stays 10, only their age sum shows the exchange.
+    Pocty den14 = den15;
+    den14.insert(Pocty{
+        {"Deti_M_TP_Pocet", 2}, {"Deti_M_TP_Vek", 6 + 14},
+        {"Dosp_M_TP_Vek", 444 - 15 - 74 + 94 + 54},
+        {"Dosp_Z_PP_Pocet", 2}, {"Dosp_Z_PP_Vek", 43 + 42},
+        {"Deti_M_Pocet", 2}, {"Deti_M_Vek", 6 + 14},
+        {"Dosp_M_Vek", 444 - 15 - 74 + 94 + 54},
+        {"Dosp_Z_Pocet", 4}, {"Dosp_Z_Vek", 63 + 61 + 43 + 42},
+    });
+    // A day later B turns 15 and moves to the women under both kinds of residence; G (83) died
+    // that day and no longer counts.
+    Pocty den16 = den15;
+    den16.insert(Pocty{
+        {"Deti_Z_TP_Pocet", 2}, {"Deti_Z_TP_Vek", 6 + 12},
+        {"Dosp_M_TP_Pocet", 9}, {"Dosp_M_TP_Vek", 444 - 83},
+        {"Dosp_Z_TP_Pocet", 3}, {"Dosp_Z_TP_Vek", 63 + 61 + 15},
+        {"Deti_Z_PP_Pocet", 0}, {"Deti_Z_PP_Vek", 0},
+        {"Dosp_Z_PP_Pocet", 2}, {"Dosp_Z_PP_Vek", 43 + 15},
+        {"Deti_Z_Pocet", 2}, {"Deti_Z_Vek", 6 + 12},
+        {"Dosp_M_Pocet", 9}, {"Dosp_M_Vek", 444 - 83},
+        {"Dosp_Z_Pocet", 4}, {"Dosp_Z_Vek", 63 + 61 + 43 + 15},
+    });
+    // On the last day of the year Šimková's second residence is over too. S1 and S2 are 7, S3 is
+    // 17 and D is 44 by then.
+    Pocty koniecRoka = den16;
+    koniecRoka.insert(Pocty{
+        {"Deti_M_TP_Vek", 7}, {"Deti_M_Vek", 7},
+        {"Deti_Z_TP_Pocet", 1}, {"Deti_Z_TP_Vek", 7},
+        {"Deti_Z_Pocet", 1}, {"Deti_Z_Vek", 7},
+        {"Dosp_M_TP_Vek", 444 - 83 + 1}, {"Dosp_M_Vek", 444 - 83 + 1},
+        {"Dosp_Z_PP_Vek", 44 + 15}, {"Dosp_Z_Vek", 63 + 61 + 44 + 15},
+    });
+    QTest::newRow("14.03.2024") << QDate(2024, 3, 14) << den14;
+    QTest::newRow("15.03.2024") << kDnes << den15;
+    QTest::newRow("16.03.2024") << QDate(2024, 3, 16) << den16;
+    QTest::newRow("31.12.2024") << QDate(2024, 12, 31) << koniecRoka;
+}
+
+void tst_Prehlady::pocetVekCounters()
+{
+    QFETCH(QDate, day);
+    QFETCH(Pocty, expected);
+    // The statement is built for the row's day and read through the register's connection.
+    const auto s = PrehladySql::pocetVek(day);
+    const auto data = PrehladySql::citaj(fDM->RAConnection(), s);
+    QCOMPARE(data->rowCount(), 1);
+    // 24 columns: child or adult, times two sexes, times permanent, temporary and total, times a
+    // count and an age sum (2 × 2 × 3 × 2).
+    QCOMPARE(data->columnNames().size(), 24);
+    // A misspelt name among a day's corrections would add an entry instead of replacing one.
+    QCOMPARE(expected.size(), 24);
     // On a mismatch the message names the column and its actual value, e.g. "Dosp_M_Vek = 443".
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QVERIFY2(field(*data, 0, qPrintable(it.key())) == it.value(),
@@ -444,6 +497,30 @@
              QStringLiteral("Národnostné zloženie obyvateľov mesta Lipany ku dňu 15.03.2024"));
     QCOMPARE(fDM->sestava()->Parametry.value(4), QStringLiteral("Občania prihlásení na trvalý alebo prechodný pobyt v obci"));
     QCOMPARE(pages(), 1);
+    // The two named groups: C alone, and the 13 others. S1 and S2 are the children among them; A,
+    // exactly 15 on the day, is an adult.
+    QCOMPARE(nations.size(), 3);
+    const int rusinska = int(nations.indexOf(QStringLiteral("rusínska")));
+    const int slovenska = int(nations.indexOf(QStringLiteral("slovenská")));
+    QVERIFY(rusinska > 0 && slovenska > 0);
+    QCOMPARE(field(*data, rusinska, "Pocet"), 1);
+    QCOMPARE(field(*data, rusinska, "Deti"), 0);
+    QCOMPARE(field(*data, slovenska, "Pocet"), 13);
+    QCOMPARE(field(*data, slovenska, "Deti"), 2);
+    QCOMPARE(field(*data, slovenska, "Dospeli"), 11);
+    // Children and adults make up each group.
+    for (int r = 0; r < data->rowCount(); ++r)
+        QCOMPARE(field(*data, r, "Deti") + field(*data, r, "Dospeli"), field(*data, r, "Pocet"));
+    // Temporary residence only: B, a child without a nationality, and D, an adult.
+    form.Pobyt.rbPP->setChecked(true);
+    QVERIFY(form.PripravSestavu());
+    const auto temporary = fDM->sestava()->dataSource();
+    QCOMPARE(column(*temporary, "Narodnost"), (QStringList{QString(), QStringLiteral("slovenská")}));
+    QCOMPARE(column(*temporary, "Pocet"), (QStringList{"1", "1"}));
+    QCOMPARE(field(*temporary, 0, "Deti"), 1);
+    QCOMPARE(field(*temporary, 1, "Dospeli"), 1);
+    QCOMPARE(fDM->sestava()->Parametry.value(3), QStringLiteral("2"));
+    QCOMPARE(pages(), 1);
 }
 
 void tst_Prehlady::changes_data()
@@ -459,6 +536,15 @@
     // not G.
     QTest::newRow("deaths up to the day") << 4 << "" << "15.03.2024" << 0 << QStringList{"Fedor", "Urban"};
     QTest::newRow("deaths of one day") << 4 << "16.03.2024" << "16.03.2024" << 0 << QStringList{"Gajdoš"};
+    // The same three deaths in both orders: U is the last by name and the first by date, so the
+    // two sort items cannot be mistaken for each other.
+    QTest::newRow("deaths by name") << 4 << "" << "16.03.2024" << 0 << QStringList{"Fedor", "Gajdoš", "Urban"};
+    QTest::newRow("deaths by date") << 4 << "" << "16.03.2024" << 1 << QStringList{"Urban", "Fedor", "Gajdoš"};
+    // J arrived on the first day of the period and K on its last: both ends belong to it.
+    QTest::newRow("arrivals on both ends") << 0 << "10.02.2023" << "20.02.2023" << 1 << QStringList{"Jurko", "Kováč"};
+    // The first day of an open period counts too; Šimková is listed once for each ended residence.
+    QTest::newRow("departures from today") << 5 << "15.03.2024" << "" << 0
+                                           << QStringList{"Hudák", "Šimková", "Šimková"};
     // The arrivals of 2023 include U, now in the death archive.
     QTest::newRow("arrivals by date") << 0 << "01.01.2023" << "31.12.2023" << 1
                                       << QStringList{"Jurko", "Kováč", "Lukáč", "Mráz", "Urban"};
